Saving a custom profile copies the base's picture beside it. If that picture opens but cannot be read to its end, the save goes on with whatever bytes arrived and leaves a cut-off or empty picture under the new name. Such a save should fail like one whose picture cannot be opened or written: an error with a reason, and no new profile or picture left behind.

The picture step promises that the copy is whole or does not happen, but it only keeps half of that promise. It checks that `source.open` succeeds and that `platform::writeFileAtomically` succeeds, while the result of `source.readAll()` goes straight into the write. `readAll` has no way to report a failure: it returns the bytes it has, and those may be none. The atomic write then faithfully stores a truncated picture, because from its side every byte it was given reached the disk.

Take a picture of 40000 bytes on a failing disk or a dropped network mount, where reading stops after 16384 bytes. Today those 16384 bytes are written to `pictureCopy`, the condition is false, and the branch that removes the ".pf" file and returns false is skipped. The damage also lasts, because the copy is only attempted when `pictureCopy` does not exist yet. With the change, 16384 is compared with the expected 40000, the write is never tried, the fresh ".pf" file is removed, and the caller gets false with a message saying that not all of the picture could be read.

Asking `QFile` for its error state after `readAll` is the obvious check, but I don't think it is enough alone. When a read delivers some bytes before it fails, Qt can return the short count without setting an error. So I also take the file's size before reading and treat fewer bytes as a failure, which covers a picture that shrinks during the read as well. The size check cannot stand alone either: a special file may report size 0 and still fail on its first read, and then only the error state tells. An ordinary empty picture passes both checks and is copied as an empty file, as it is now.

I put the reading into a small helper in the anonymous namespace, so opening, reading and checking give one result and one reason. `QFile::copy` would be shorter, but it would bypass the atomic write, which exists because a full disk can otherwise leave a cut-off file in place. With the helper, `copyError` is filled by whichever step fails, so the fallback to `source.errorString()` is no longer needed. A picture that cannot be opened still reports the file's own error text. The naming window passes an error string to `saveCustomProfile`, so the new reason reaches it through the existing parameter and no signature changes.

A test can provoke the failure on Linux by making the base's picture a symbolic link to `/proc/self/mem`, which opens but should fail on its first read. Today that yields an empty picture under the new name. The test should expect false, a non-empty error, and neither a ".pf" nor a ".png" file under the new name. A normal picture should still arrive byte for byte, and the full-disk checks should keep passing, since a failed write takes the same cleanup path.

@@ -23,6 +23,28 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("CustomProfileStore", text); }
+
+// Reads a file to its end, or fails with the reason in error. readAll cannot report a failure: it
+// returns the bytes that arrived. A read that breaks off midway may leave no error state either,
+// so the count is compared with the size the file had before.
+bool readWholeFile(const QString& path, QByteArray* bytes, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const qint64 expected = file.size();
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    if (bytes->size() < expected) {
+        *error = tr("cannot read all of %1").arg(path);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -114,14 +136,14 @@
     // A base without a picture still counts as success, and a picture already lying under the new
     // name is kept.
     if (QFileInfo::exists(picture) && !QFileInfo::exists(pictureCopy)) {
-        // Copied whole or not at all; a profile whose picture could not be written goes too.
-        QFile source(picture);
+        // Copied whole or not at all; a profile whose picture could not be read or written whole
+        // goes too. Whichever step fails leaves its reason in copyError.
+        QByteArray pictureBytes;
         QString copyError;
-        if (!source.open(QIODevice::ReadOnly) || !platform::writeFileAtomically(pictureCopy, source.readAll(), &copyError)) {
+        if (!readWholeFile(picture, &pictureBytes, &copyError) ||
+            !platform::writeFileAtomically(pictureCopy, pictureBytes, &copyError)) {
             QFile::remove(folder_ + QLatin1Char('/') + name + QStringLiteral(".pf"));
-            // When the open fails, the write is never tried and copyError stays empty, so the
-            // message comes from the source file instead.
-            if (error) *error = copyError.isEmpty() ? source.errorString() : copyError;
+            if (error) *error = copyError;
             return false;
         }
     }
